When the command under test ends too early, the inter-application link test is slow to say so and can die itself. Waiting for a text or for a reply goes on for the full 20 seconds after the command has gone, typing to an ended command can kill the test program with SIGPIPE, and death by a signal shows as a bare 128. An ended command should fail the check promptly, with its signal in the exit status. Also wanted is a case where typed lines and relayed requests answer the prompts of one import.

The weakness is in how the test helper treats a command that is no longer there. In `waitFor`, the loop drains the output, searches for the text from `seen_` onwards, sleeps 20 milliseconds and starts again until 20 seconds have passed. It never asks whether the process still runs. A command that crashes before its first prompt therefore costs the full 20 seconds, although its output can no longer grow once it is gone.

`type` has a worse failure. It writes to the pipe and expects the byte count to match, which looks like a proper check. If no process holds the read end any more, though, the write raises SIGPIPE, whose default action ends the whole test program. The expectation is never evaluated, the output gathered so far is never printed, and any tests that would have followed in the same process are lost with it.

`finish` is the only one of the three that calls `waitpid`. It turns a normal exit into its status and anything else into 128. A segmentation fault and an abort then look the same. The shared runner used by the other end-to-end tests documents its exit field as the exit status or 128 plus the signal, so reporting the same value here makes the two agree and says more about a crash.

`replyOf` has the same blind spot on the other side of the link. It asks for the reply up to 400 times with a pause of 50 milliseconds, and a single space means that nothing has come yet. If the command dies with a request pending, the dispatcher can probably go on answering with that space, so the helper waits at least 20 seconds. Its comment promises at most 20 seconds, yet the pauses alone come to 20 seconds, and each call may itself take up to 5 seconds before it times out.

The obvious way to notice the end would be to look for end of file on the output pipe. I decide against it. The command opens a link whose dispatcher stays alive for the next command, and that process probably inherits the write end of the pipe. End of file could then be missing for as long as the dispatcher lives, which is exactly the situation this test creates. The process status from `waitpid` does not depend on who else holds the pipe.

So I give `Live` one question, `ended`, that the waiting helpers share. It calls `waitpid` with `WNOHANG` while the process has not yet been reaped, stores the result in `done_` and `status_`, and then drains the output. The order matters. Everything the command wrote is in the pipe by the time it has been reaped, so a drain after the `waitpid` call picks up the last words of a finished command.

Remembering the status is necessary, not just convenient. Once `waitFor` can reap the process, a later `waitpid` in `finish` for the same process would return -1, and the present loop would then run through all its 2000 rounds and report -1. With `status_` kept in the object, `finish` gives the right answer whether the end was noticed there or earlier. Setting `done_` in the same step also keeps that flag true to its name for any code that consults it.

`waitFor` keeps its contract for a live command. It calls `ended` first, then searches, and gives up only if the text is absent and either the command had ended or the 20 seconds are over. Because the search comes after the drain, a text printed just before the exit is still found. Take a command that exits without ever printing "Enter the 1st layer and options: ". The present loop returns false after 20 seconds, while the new one returns false in the first round that sees the exit, normally within a few tens of milliseconds.

For `type`, I ignore SIGPIPE only around the single write and restore the previous handler afterwards. Ignoring it once for the whole process would be shorter, but an ignored signal stays ignored across `execv`, so commands started later would run under a different disposition from the one a user's shell gives them. With the signal ignored, the write to a dead command returns -1, the expectation fails as it was meant to, and the message now includes the output read so far.

`finish` becomes a loop on `ended` with a deadline of 40 seconds, the same allowance as 2000 pauses of 20 milliseconds, and it still returns -1 when that runs out. An exit with status 0 still gives 0. A command killed by signal 11 gives 128 today and 139 afterwards. The assertion in the existing case compares with 0, so it passes and fails in the same situations as before, only with a more useful number on failure.

`replyOf` needs to know the command, so it takes the `Live` object as its first argument. It notes whether the command had ended before it makes the call, so a reply already stored at the dispatcher gets one more chance to be fetched. If the answer is still the single space, it returns "<command ended>", or "<no reply>" once 20 seconds have passed. A call begun just before the deadline can still overrun it by its own time-out, and I word the comment accordingly.

The three existing uses of `replyOf` pass `run` and also print the output when they fail. Their expected values do not change: two still want "." and the third still wants "layers taken" at position 1. A side benefit is that polling for a reply now reads the output as well. That does not disturb a later `waitFor`, because only `waitFor` moves `seen_`, and text drained in the meantime stays in `output_` to be searched.

The new case pins this down together with a mixture that the existing case does not try. There, the layer is given through the link. Here, `ROADS ARCS` is typed after the link is open, and a request then arrives at the prompt for the 2nd layer. It must run in a thread whose name begins with `iac_` and return ".". Then `end` and `y` are typed, as in the existing case, and the command must finish with 0.

After that, two waits check the helper itself. The first looks for "Arcs written." and must succeed, since a finished command's output is still searched. The second looks for a text that never comes and must return false in under 5 seconds, whereas the present loop would take 20. The dispatcher has not been told to stop at that point, so the case covers the situation that rules out end of file. The `Stopper` is declared before `run`, so it ends the dispatcher after the command has been dealt with.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -58,35 +59,46 @@
   }
   void type(const std::string& line) {
     std::string l = line + "\n";
-    EXPECT_EQ(::write(in_, l.data(), l.size()), static_cast<ssize_t>(l.size()));
-  }
-  // Reads the output until the text shows (at most 20 seconds).
+    // Writing to a command that has ended fails the expectation instead of ending the test
+    // with SIGPIPE. Only here: an ignored signal would stay ignored in the commands started.
+    auto before = std::signal(SIGPIPE, SIG_IGN);
+    ssize_t n = ::write(in_, l.data(), l.size());
+    std::signal(SIGPIPE, before);
+    EXPECT_EQ(n, static_cast<ssize_t>(l.size())) << output_;
+  }
+  // True once the command has ended; all it wrote has then been read. The end of the output
+  // would not tell: the dispatcher may hold the pipe open after the command.
+  bool ended() {
+    if (!done_) done_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    drain();
+    return done_;
+  }
+  // Reads the output until the text shows (at most 20 seconds) or the command has ended
+  // without it.
   bool waitFor(const std::string& text) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < until) {
-      drain();
-      if (output_.find(text, seen_) != std::string::npos) {
-        seen_ = output_.find(text, seen_) + text.size();
+    for (;;) {
+      bool last = ended();
+      std::size_t at = output_.find(text, seen_);
+      if (at != std::string::npos) {
+        seen_ = at + text.size();
         return true;
       }
+      if (last || std::chrono::steady_clock::now() >= until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
-  }
+  }
+  // Ends the input and waits for the command (at most 40 seconds): its exit status, or
+  // 128 + signal; -1 when it still runs.
   int finish() {
     ::close(in_);
     in_ = -1;
-    int st = 0;
-    for (int k = 0; k < 2000; ++k) {
-      drain();
-      if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-        done_ = true;
-        drain();
-        return WIFEXITED(st) ? WEXITSTATUS(st) : 128;
-      }
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= until) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
   }
   const std::string& output() const { return output_; }
 
@@ -99,6 +111,7 @@
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1;
   bool done_ = false;
+  int status_ = 0;  // as waitpid gave it, once done_
   std::string output_;
   std::size_t seen_ = 0;
 };
@@ -108,14 +121,18 @@
   if (ncCall(c, proc, arg.empty() ? nullptr : arg.c_str(), out, sizeof out, 5, 0) != 0) return "<call failed>";
   return out;
 }
-// Asks for the reply to a request until it comes (at most 20 seconds).
-std::string replyOf(NcClient c, const std::string& key, const std::string& id) {
-  for (int k = 0; k < 400; ++k) {
+// Asks for the reply to a request until it comes; gives up when the command that would answer
+// has ended, or after 20 seconds.
+std::string replyOf(Live& run, NcClient c, const std::string& key, const std::string& id) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    bool last = run.ended();
     std::string r = call(c, 105, key + " " + id);
     if (r != " ") return r;
+    if (last) return "<command ended>";
+    if (std::chrono::steady_clock::now() >= until) return "<no reply>";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return "<no reply>";
 }
 
 // Ends the dispatcher of the test whatever happens to the test.
@@ -172,13 +189,13 @@
     // The request is the next line of the prompt, run in a thread of its own; "." comes back.
     std::string id = call(sender, 104, key() + " &type thread [show &thread &self]");
     ASSERT_TRUE(run.waitFor("thread iac_")) << run.output();
-    EXPECT_EQ(replyOf(sender, key(), id), ".");
+    EXPECT_EQ(replyOf(run, sender, key(), id), ".") << run.output();
     id = call(sender, 104, key() + " ROADS ARCS");
     ASSERT_TRUE(run.waitFor("Enter the 2nd layer and options")) << run.output();
-    EXPECT_EQ(replyOf(sender, key(), id), ".");
+    EXPECT_EQ(replyOf(run, sender, key(), id), ".") << run.output();
     id = call(sender, 104, key() + " &iacreturn layers taken");
     // The reply is the rest of the directive's line.
-    EXPECT_EQ(replyOf(sender, key(), id).find("layers taken"), 1u);
+    EXPECT_EQ(replyOf(run, sender, key(), id).find("layers taken"), 1u) << run.output();
     ncDestroy(sender);
     run.type("&sv c = [iacconnect addr .st]");
     run.type("end");
@@ -205,3 +222,32 @@
   }
   stop.prog = 0;
 }
+
+// Typed lines and requests answer the prompts of one command. Once it has ended a wait is over
+// at once, though the dispatcher it started still runs.
+TEST_F(DxfIac, TypedLinesMixWithRequestsAndNoWaitOutlivesTheCommand) {
+  Stopper stop;
+  Live run(dir_, {"dxfimport", fixture("two_layers.dxf"), "mixed"});
+  ASSERT_TRUE(run.waitFor("Enter the 1st layer and options: ")) << run.output();
+  run.type("&type opened [iacopen addr -auth key]");
+  ASSERT_TRUE(run.waitFor("opened 0")) << run.output();
+  stop.prog = program();
+  stop.key = key();
+  ASSERT_NE(stop.prog, 0u);
+  run.type("ROADS ARCS");
+  ASSERT_TRUE(run.waitFor("Enter the 2nd layer and options")) << run.output();
+  NcClient sender = ncCreate("localhost", stop.prog, 1);
+  ASSERT_NE(sender, nullptr);
+  std::string id = call(sender, 104, key() + " &type relayed [show &thread &self]");
+  EXPECT_TRUE(run.waitFor("relayed iac_")) << run.output();
+  EXPECT_EQ(replyOf(run, sender, key(), id), ".") << run.output();
+  ncDestroy(sender);
+  run.type("end");
+  run.type("y");
+  ASSERT_EQ(run.finish(), 0) << run.output();
+  // The output of an ended command is still searched.
+  EXPECT_TRUE(run.waitFor("Arcs written.")) << run.output();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run.waitFor("a text that never comes"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
